When the navigation controller holding the legal text sits inside another container, and that container is what was presented, closeNavigation does nothing and the user is stuck on the screen. Closing should take down the presented container in that case too. Directly presented navigation controllers must close as before.

closeNavigation asks only the navigation controller for its presentingViewController(). In ViewController that accessor returns the controller's own m_presenting and does not consult its parent. The presenter is probably recorded just on the controller that was passed to presentViewController(). If that was a tab bar controller with this navigation controller as a child, the navigation controller answers null and the call ends silently. viewWillAppear decides from the navigation stack whether the screen needs its own way out, so such a screen probably still offers a close button that has no effect.

I keep the navigation controller's own presenter as the first choice and climb through parentViewController() only while no presenter is found. The nearest presented controller therefore wins, and a directly presented stack still sends the same animated dismissal to the same presenter. Calling dismissViewControllerAnimated on the navigation controller itself is shorter, but it would depend on how that method treats a controller that presents nothing, which I would have to check. Changing presentingViewController() to search its ancestors would affect every other caller, which is too much for this one screen.

Suppose a home controller presents a tab bar controller that contains the navigation controller. Today the lookup gives null and nothing is dismissed. With the climb, the first ancestor is the tab bar controller, its presenter is home, and home receives dismissViewControllerAnimated(true). If home presents the navigation controller directly, the lookup gives home both before and after, and the loop body does not run.

The consequence is that the whole container goes away, including its other children. I accept that, because the container is the thing that was presented, and the comment at the top should say so. When no controller up the chain has a presenter, the loop ends at a null parent and the call still does nothing. Tests should pin down the direct case, the contained case and the case without any presenter.

@@ -3,7 +3,8 @@
  * that text so the scrollable area fits it. viewDidLoad builds both views and runs the first
  * layout, and layoutViews derives the sizes again from the scroll view's current width.
  * viewWillAppear decides from the navigation stack whether the screen needs its own way out, and
- * closeNavigation then asks the presenter to take the whole stack down.
+ * closeNavigation then asks the presenter to take the whole stack down, along with the container
+ * around it when that container is what was presented.
  */
 #include "KRLegalPrivacyViewController.h"
 
@@ -91,8 +92,15 @@
     NavigationController *navigation = navigationController();
     if (!navigation)
         return;
-    // A navigation controller that nobody presented has no presenter, and the call then does
+    // A controller knows only its own presenter. Inside a presented container, such as a tab bar
+    // controller, the navigation controller has none, so the search goes on through its parents and
+    // stops at the nearest one that was presented.
+    ViewController *presenter = navigation->presentingViewController();
+    for (ViewController *ancestor = navigation->parentViewController(); !presenter && ancestor;
+         ancestor = ancestor->parentViewController())
+        presenter = ancestor->presentingViewController();
+    // With no presenter anywhere up the chain there is nothing to dismiss, and the call does
     // nothing.
-    if (ViewController *presenter = navigation->presentingViewController())
+    if (presenter)
         presenter->dismissViewControllerAnimated(true);
 }
